The full opening check, CoCheckEventOpenAll, never opens an event that depends on a memory battle, even when the player has already won that battle. If a new release adds such an event, a player with an old win must win the same battle again before it opens. The full check should also open these events when the save shows that the battle's event is open and its person has been beaten in a memory battle. They should follow the events it opens today, with the same dialog, release limit and other conditions. Checks for a single timing must keep their present results.

CoCheckEventOpenAll runs three passes, for EpisodeDone, EventDone and MedalGet, and each of them passes MasterEnum::Event::None as the won memory battle. Its own comment states the consequence: events that depend on a memory battle stay closed in all three passes. The MemorialBattle timing is missing from the function altogether. I know that the version-up guide awaits this function, so this is the moment when a player meets events that a new release has added.

The cause is in the last condition of the single-event check. It accepts a row whose dependMemoryBattle is None, or one whose dependMemoryBattle equals the wonMemoryBattle argument. The argument describes one battle that the caller knows about, normally the one that has just ended. Nothing in that expression looks at wins from last week. A player whose win is older than the event therefore fails the condition until the battle is won again.

The save does keep something about old wins. MedalData declares GetMemoryBattleWonNum, which gives the number of memory battles won against a person, and an Event row has a person column. From the battle that a row depends on, I can select the battle's own row, take its person and ask for the count. That is enough to answer the question without storing anything new, so the save format stays as it is.

The count is kept by person and not by event, which makes it slightly coarse. If one person has two battle events, a win in one also raises the count for the other. To narrow this, I also require that the battle's own event has open data in the save, because a battle whose event was never opened can hardly have been won. When both events of one person are open, the count still cannot tell them apart. I accept that, since the worst result is an event that opens a little early.

I considered changing the last condition of CheckEventOpen itself, so that an old win would always satisfy it. That would alter the results of the lists for single timings, and the story player and the battle contexts use those after every episode and battle. A MemorialBattle check with None as the won battle gives an empty list in the existing tests, and that meaning should remain. The condition stays as written, and the caller goes on deciding which battle counts as won.

That suggests a simple construction. For each row of dependMemoryRecords, a helper returns the row's own dependMemoryBattle when the save shows an earlier win, and None otherwise. This value goes into the ordinary CheckEventOpen as the won battle. Every other condition of the event is then judged by the same code as before, and no second version of the rules can drift away from the first.

The list version of CheckEventOpen holds the release filter, and its comment warns that a direct call of the single-event check does not hold back events of a later release. The new pass needs the same filter, so I move the loop into a helper, OpenNow, which takes the candidates and a callable that names the won battle for a row. The list check passes a lambda that returns its wonMemoryBattle argument for every row. The null test, the comparison with AppConst::ReleaseVersion and the candidate order carry over, and an unknown timing still gives an empty list.

Take a row with id 25 that depends on memory battle 14, with its other conditions met and its release allowed. Suppose event 14 is open in the save and its person has been beaten once. Under the present code the three passes all compare 14 with None, so the row is refused even if it is a candidate, and no dialog appears. With the new pass the helper returns 14, the comparison becomes 14 against 14, and the event opens with its dialog.

With the same row but a win count of 0, the helper returns None. The condition then fails exactly as it does today, and the event stays closed. The result is the same when event 14 has no open data, when its row cannot be selected, or when the game, its event data or its medal data is missing. In all these cases the absence of evidence is treated as no win, which is the cautious choice for a check that writes to the save.

The new pass comes last and builds its list only after the dialogs of the MedalGet pass have ended. This fits the rule in the comment that each pass checks afresh after the one before, and it leaves the order of today's dialogs alone. The list is complete before its first dialog, as in CoCheckEventOpen. Each hit goes through CoEventOpen, so the player hears the same jingle and reads the same message. A second run of the full check should not open the event again, because the single-event check probably rejects opened events through their flag; a test should confirm it.

Two comments become false or incomplete. The one above CoCheckEventOpenAll speaks of all three passes and must now separate the first three from the last. The description at the top of the file should mention that the full check also considers earlier wins. I also add a comment at the last condition, because the won battle can now be an old one, and a reader might otherwise assume that it always comes from the battle just fought.

Tests should cover the full check with a save where event 14 is open and its person has one recorded win, and expect event 25 to open. Three variants should keep it closed: a count of 0, no open data for event 14, and a releaseVer above the current one. Another case should show that a MemorialBattle check with None still returns an empty list even with the win recorded. It also remains to be checked that wins in daily battles raise the same count, since those contexts run the MemorialBattle check too.

@@ -1,10 +1,11 @@
 /*
  * Decides which events open and carries one current context through an episode. An opening check
  * takes the candidate list of its timing, filters it by release and by each event's own
- * conditions, and then opens the hits one by one. BeginEventStory puts the context in place before
- * it starts the episode, and FinishEventStory terminates and clears it, also when the episode
- * cannot start. The context and the after-battle episode number are process-wide, so there is one
- * of each at a time.
+ * conditions, and then opens the hits one by one. The full check also opens the events whose
+ * memory battle was won at an earlier time, as far as the save tells. BeginEventStory puts the
+ * context in place before it starts the episode, and FinishEventStory terminates and clears it,
+ * also when the episode cannot start. The context and the after-battle episode number are
+ * process-wide, so there is one of each at a time.
  */
 #include "story/EventUtility.h"
 
@@ -42,20 +43,44 @@
   return nullptr;
 }
 
+// The candidates that open now, in their order. For each row, wonBattleOf names the memory battle
+// that counts as won.
+std::vector<const MasterData::Event*> OpenNow(const std::vector<const MasterData::Event*>& candidates,
+                                              auto wonBattleOf) {
+  std::vector<const MasterData::Event*> opened;
+  for (const MasterData::Event* row : candidates) {
+    // The release is checked only here, so a direct call of the single-event check does not hold
+    // back events of a later release.
+    if (row != nullptr && row->releaseVer() <= AppConst::ReleaseVersion &&
+        EventUtility::CheckEventOpen(*row, wonBattleOf(*row)))
+      opened.push_back(row);
+  }
+  return opened;
+}
+
+// The memory battle the row depends on when the save shows an earlier win of it, else None. Wins
+// are counted by person and not by event, so the battle's own event must be open as well.
+MasterEnum::Event EarlierWonMemoryBattle(const MasterData::Event& row) {
+  const MasterEnum::Event battle = row.dependMemoryBattle();
+  if (battle == MasterEnum::Event::None) return MasterEnum::Event::None;
+  const auto game = GameData::current();
+  // Without a save, event data or medal data there is no sign of a win.
+  if (!game || !game->eventData || !game->medalData) return MasterEnum::Event::None;
+  if (!game->eventData->GetOpenData(battle)) return MasterEnum::Event::None;
+  const MasterData::Event* mstBattle = MasterData::Event::Select(battle);
+  if (mstBattle == nullptr) return MasterEnum::Event::None;
+  const int32_t won = game->medalData->GetMemoryBattleWonNum(mstBattle->person());
+  return won > 0 ? battle : MasterEnum::Event::None;
+}
+
 }  // namespace
 
 std::vector<const MasterData::Event*> EventUtility::CheckEventOpen(OpenTimming timming,
                                                                    MasterEnum::Event wonMemoryBattle) {
-  std::vector<const MasterData::Event*> opened;
   const auto* candidates = Candidates(timming);
-  if (candidates == nullptr) return opened;
-  for (const MasterData::Event* row : *candidates) {
-    // The release is checked only here, so a direct call of the single-event check does not hold
-    // back events of a later release.
-    if (row != nullptr && row->releaseVer() <= AppConst::ReleaseVersion && CheckEventOpen(*row, wonMemoryBattle))
-      opened.push_back(row);
-  }
-  return opened;
+  if (candidates == nullptr) return {};
+  // One battle counts as won for every row: the one the caller names.
+  return OpenNow(*candidates, [wonMemoryBattle](const MasterData::Event&) { return wonMemoryBattle; });
 }
 
 // Conditions are joined by and; one that is None, or zero for the medals, counts as met.
@@ -77,6 +102,8 @@
     const int32_t held = game && game->medalData ? game->medalData->HaveCount() : 0;
     if (held < mstEvent.dependMedal()) return false;
   }
+  // Only the battle that the caller names counts here. It is the one just won, or in the full check
+  // one that the save shows as won earlier.
   return mstEvent.dependMemoryBattle() == MasterEnum::Event::None || mstEvent.dependMemoryBattle() == wonMemoryBattle;
 }
 
@@ -88,11 +115,15 @@
 }
 
 // Each pass checks afresh after the dialogs of the one before. With None as the won battle, events
-// that depend on a memory battle stay closed in all three passes.
+// that depend on a memory battle stay closed in the first three passes. The last pass opens them
+// when the save shows an earlier win, so an event that a new release adds does not ask the player
+// to win the same battle again.
 eng::Routine EventUtility::CoCheckEventOpenAll() {
   co_await CoCheckEventOpen(OpenTimming::EpisodeDone, MasterEnum::Event::None);
   co_await CoCheckEventOpen(OpenTimming::EventDone, MasterEnum::Event::None);
   co_await CoCheckEventOpen(OpenTimming::MedalGet, MasterEnum::Event::None);
+  const auto wonEarlier = OpenNow(MasterData::Event::dependMemoryRecords(), EarlierWonMemoryBattle);
+  for (const MasterData::Event* row : wonEarlier) co_await CoEventOpen(row);
 }
 
 eng::Routine EventUtility::CoEventOpen(const MasterData::Event* mstEvent) {
